The timetable notation fuzz target checks the general classification and conversions of a cell, but it never exercises `ReadPlainCell`, the short way that the conversion takes for almost all of its cells. A disagreement between the two would silently put wrong times or intervals into the output.

The target should verify, at the start of every cell of the input with the rest of the text behind it, that the short way either declines or agrees with the general way on state, value and cell end. It should also verify that times and intervals of up to four digits, in the editor's written forms, are not declined.

The target holds the general functions against each other: `GetTimeStringState`, `TimeStringToMinutes`, `StringToInterval` and the encoder. `ReadPlainCell` is declared in the same notation header and promises the same state and value for the two forms that the editor writes, yet the target never calls it. That promise is the kind of property a fuzz target should hold, because the short way parses the characters itself and shares no code with the functions it must match.

The input already comes apart into `cells` through `SplitString`, but those strings are the wrong thing to give to `ReadPlainCell`. It reads from the start of a cell to the next comma or the end, so half of its work is deciding where the cell stops. A split cell has lost its comma and everything behind it. I therefore walk the original `text` and pass the whole remainder from each cell start. The existing `CheckCell` calls stay as they are.

For each remainder there are two outcomes. If the state is `csError`, the header says that the cell is not plain, so the value must be -1 and the length 0, and there is nothing to compare. Otherwise the length must equal the position of the first comma, or the size of the remainder when it has no comma. The general functions then run on exactly that cell, and the state and value must match. I cannot demand the reverse for arbitrary text, because declining a cell that the general way accepts is allowed.

That permission leaves a hole: a short way that declined everything would pass the comparison. `CheckCell` already builds texts in the written forms, `encoded` for times and `written` for intervals, so these are the natural place to require acceptance. I check each of them alone, with a trailing comma, and with a second cell behind the comma, since the end test behaves differently in those positions.

Two limits matter here. The encoder gives a two-digit hour, but the short way also promises the form with one hour digit. For values below 600 minutes the hour has a leading zero, so dropping the first character of `encoded` gives that form. For intervals the promise covers one to four digits, so I require acceptance only up to 9999. A text such as "12345 Min" is declined by the short way, and demanding otherwise would abort on correct behaviour.

Take the input "7:05,10 Min". Today the target checks the whole text and then the cells "7:05" and "10 Min" with the general functions only, so a wrong length from the short way goes unnoticed. With the new checks, the remainder at position 0 must read as `csTime` with value 425 and length 4, which is where the comma stands. The remainder at position 5 must read as `csInterval` with value 10 and length 6. Besides that, the time cell leads to acceptance checks for "07:05" and "7:05", and the interval cell to one for "10 Min".

The walk has to end cleanly. When no comma is left, the next start becomes one more than the size of the text and the loop stops. When the text ends in a comma, the last start equals the size, so the short way sees an empty remainder, which it must decline. An empty input gives that same single call. Each step searches only as far as the next comma, so long inputs with many cells do not become quadratic in this loop.

The only new include is `<algorithm>`, for `std::min`. The comment at the top lists the properties, so it has to name the new ones too. Since this is itself a test, what it should pin down is the set of checks: agreement wherever the short way accepts, and acceptance of the written forms. I have not run it; from the code in the header I expect all of these checks to hold.

@@ -4,8 +4,13 @@
 // Properties: the classification agrees with the conversions: a csTime text decodes to a
 // time of day, and when TimeStringToMinutes accepts it the minutes encode back to a time
 // text of the same value and class; a csInterval text has a number of minutes; a csEmpty
-// text is blank; a text that converts to minutes is itself csTime.
+// text is blank; a text that converts to minutes is itself csTime. The short way
+// (ReadPlainCell), tried at the start of every cell with the rest of the text behind it,
+// either leaves the cell to the general way or takes it up to the next comma or the end
+// with the same state and value; it takes the times and the intervals of at most four
+// digits in the forms the editor writes.
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +22,34 @@
 
 namespace trivo {
 namespace {
+
+// The short way at the start of a row's text against the general way on the cell there.
+void CheckPlainCell(std::string_view row) {
+  const PlainCell plain = ReadPlainCell(row);
+  if (plain.state == TCellState::csError) {
+    FUZZ_CHECK(plain.value == -1 && plain.length == 0);
+    return;
+  }
+  FUZZ_CHECK(plain.length == std::min(row.find(','), row.size()));
+  const std::string_view cell = row.substr(0, plain.length);
+  FUZZ_CHECK(plain.state == GetTimeStringState(cell));
+  if (plain.state == TCellState::csTime) {
+    FUZZ_CHECK(plain.value == TimeStringToMinutes(cell));
+  } else {
+    FUZZ_CHECK(plain.value == StringToInterval(cell));
+  }
+}
+
+// A cell in a form the editor writes: the short way takes it, alone and with more of the
+// row behind it.
+void CheckWrittenCell(const std::string& cell, TCellState state, std::int32_t value) {
+  for (const std::string& row : {cell, cell + ",", cell + "," + cell}) {
+    const PlainCell plain = ReadPlainCell(row);
+    FUZZ_CHECK(plain.state == state);
+    FUZZ_CHECK(plain.value == value);
+    FUZZ_CHECK(plain.length == cell.size());
+  }
+}
 
 void CheckCell(std::string_view text) {
   const TCellState state = GetTimeStringState(text);
@@ -41,6 +74,9 @@
     FUZZ_CHECK(GetTimeStringState(encoded) == TCellState::csTime);
     FUZZ_CHECK(TimeStringToMinutes(encoded) == value);
     FUZZ_CHECK(EncodeTimeString(time.hours, time.minutes) == encoded);
+    CheckWrittenCell(encoded, TCellState::csTime, value);
+    // Before ten o'clock also without the leading zero: "7:05".
+    if (value < 10 * 60) CheckWrittenCell(encoded.substr(1), TCellState::csTime, value);
     FUZZ_CHECK(interval < 0);
   }
   if (state == TCellState::csInterval) {
@@ -48,6 +84,7 @@
     const std::string written = std::to_string(interval) + " Min";
     FUZZ_CHECK(GetTimeStringState(written) == TCellState::csInterval);
     FUZZ_CHECK(StringToInterval(written) == interval);
+    if (interval <= 9999) CheckWrittenCell(written, TCellState::csInterval, interval);
   }
   const DecodedTime decoded = DecodeTimeString(text);
   FUZZ_CHECK(decoded.valid == (minutes >= 0));
@@ -64,5 +101,10 @@
   std::vector<std::string> cells;
   SplitString(text, cells, ',');
   for (const std::string& cell : cells) CheckCell(cell);
+  // The short way needs the text behind the cell too, which the split cells have lost.
+  for (std::size_t start = 0; start <= text.size();) {
+    CheckPlainCell(text.substr(start));
+    start = std::min(text.find(',', start), text.size()) + 1;
+  }
   return 0;
 }
